The form painting tests check a single hidden control, but not a hidden control that has visible children. Painting promises to leave out hidden controls and everything inside them. A regression that still painted the children of a hidden container would therefore go unnoticed. Please cover that case on the form's own surface and in a render at double scale, including what appears once the container is shown again. The scaled checks should also state their points in form coordinates, so that they can be compared directly with the unscaled ones, and should confirm that a hidden control stays out of the scaled picture.

The fixture hides exactly one control at the end of `SetUp`, namely `Hidden`, and that call sets the control's own visibility. Leaving such a control out takes only a look at its own flag. The stronger promise, which the forms header states, is that everything inside a hidden control is left out too. That needs the painter to stop descending at a hidden parent, because a child such as `Inner` still reports itself as visible. The opening comment of the tests mentions only hidden controls, so I want both the comment and the checks to cover the contents as well.

The natural case is to hide `Outer`, since it is the parent of `Inner` and `Hidden`. I paint what is pending first and clear `Log`, so that the log records only what happens after the container is hidden. Then I assert that `Inner->Visible()` is still true. Without that assertion the test could pass for the wrong reason, for example if hiding a container also switched off its children, and it would then say nothing about how the painter treats a visible child of a hidden parent.

Two points carry the pixel checks. With everything shown, (60, 100) is yellow from `Outer` and (150, 90) is blue from `Inner`. With `Outer` hidden, both must show `Face`, the form's background. A painter that skipped only `Outer` itself and still visited its children would leave blue at (150, 90), and `Log` would contain "Inner". The pixels and the log therefore catch the same mistake independently.

`RenderBitmap` paints the whole form afresh into a new bitmap, so it deserves the same check as `Snapshot`: a forced paint could plausibly ignore visibility where a pending paint respects it. At present the scaled test writes its probes as doubled numbers, and a comment explains that (300, 180) is (150, 90) in the form. Repeating that arithmetic in a second test would make the points harder to match with the unscaled ones. I would rather give the helper `At` an optional scale that defaults to 1.

With that default, `At(*Shot, 150, 90)` still reads pixel (150, 90). In the scaled test, `At(*Big, 300, 180)` reads pixel (300, 180) today, and `At(*Big, 150, 90, 2)` reads the same pixel through the multiplication. Likewise (200, 90) at scale 2 is (400, 180), so neither existing check moves. The width check of 480 stays as a plain number, because it is what proves that the bitmap itself is doubled. An `int` is enough for the scale, since the renders here use 2.0 and an integer keeps the coordinates exact.

The scaled test can also take the point (45, 30), which lies inside `Hidden`. At scale 2 that is pixel (90, 60), and it must be yellow because `Hidden` is red and is not painted. This separates two cases: a hidden control inside a visible parent, and a visible control inside a hidden parent.

One more edge case is invalidation while the container is hidden. Calling `Inner->Invalidate()` followed by `Form.PaintPending()` must leave `Log` empty, because marking a control does not make it appear. I check the log only after this step, so the one assertion covers the snapshot, the scaled render and the pending paint. I do not call `Repaint` on the child here, since going through the form is the route by which a whole picture is made.

Finally, showing `Outer` again has to bring back both `Outer` and `Inner`, so the next snapshot must be yellow at (60, 100) and blue at (150, 90). `Hidden` was hidden on its own account and must stay out, which keeps (45, 30) yellow. The log should then read "Outer", "Inner", each once and parent first. All of this rests on the documented behaviour of forms, so the painting code itself should need no change.

@@ -1,6 +1,7 @@
 // Painting a form onto its off-screen surface: parent before child, each
-// clipped to its bounds, hidden controls left out, only what was invalidated
-// painted again; the PNG shows what a user would see.
+// clipped to its bounds, hidden controls left out along with everything inside
+// them, only what was invalidated painted again; the PNG shows what a user
+// would see.
 #include <gtest/gtest.h>
 
 #include "GraphicsTestUtil.h"
@@ -70,7 +71,11 @@
     Hidden->SetBounds(5, 5, 30, 30);
     Hidden->Hide();
   }
-  TColor At(TBitmap& B, int X, int Y) { return B.Canvas()->Pixels(X, Y); }
+  // The colour at a point of the form. X and Y are in the form's own units whatever the picture's
+  // size: Scale is the factor that the picture was rendered at.
+  TColor At(TBitmap& B, int X, int Y, int Scale = 1) {
+    return B.Canvas()->Pixels(X * Scale, Y * Scale);
+  }
 };
 
 // Reads the picture back from the PNG, so saving and loading are covered too. The point (200, 90)
@@ -122,19 +127,44 @@
   EXPECT_TRUE(Near(At(*Shot, 45, 30), clRed));
 }
 
-// The probes are the earlier points doubled: (300, 180) is (150, 90) in the form and (400, 180) is
-// (200, 90), so the clipping has to scale as well.
+// The probes are the earlier points of the form, read at twice their coordinates: (200, 90) is the
+// pixel (400, 180), so the clipping has to scale as well.
 TEST_F(FormPaint, RenderingAtAScaleDoublesEverything) {
   TOwned<TBitmap> Big = Form.RenderBitmap(2.0);
   EXPECT_EQ(Big->Width(), 480);
-  EXPECT_TRUE(Near(At(*Big, 300, 180), clBlue));
-  EXPECT_TRUE(Near(At(*Big, 400, 180), Face));
+  EXPECT_TRUE(Near(At(*Big, 150, 90, 2), clBlue));
+  EXPECT_TRUE(Near(At(*Big, 200, 90, 2), Face));
+  EXPECT_TRUE(Near(At(*Big, 45, 30, 2), clYellow)) << "a hidden control is left out here too";
   // The render went through the same Paint methods and filled the log, so it is emptied before the
   // pending paint is counted.
   Log.clear();
   Form.PaintPending();
   EXPECT_EQ(Log, (std::vector<std::string>{"Outer", "Inner"}))
       << "an off-screen render leaves the screen's pending paint alone";
+}
+
+// Inner stays visible by its own setting, so only its hidden parent keeps it out of the picture.
+TEST_F(FormPaint, HidingAContainerLeavesOutWhatIsInsideIt) {
+  Form.PaintPending();
+  Log.clear();
+  Outer->Hide();
+  EXPECT_TRUE(Inner->Visible());
+  TOwned<TBitmap> Shot = Form.Snapshot();
+  EXPECT_TRUE(Near(At(*Shot, 60, 100), Face)) << "the container";
+  EXPECT_TRUE(Near(At(*Shot, 150, 90), Face)) << "the control inside it";
+  TOwned<TBitmap> Big = Form.RenderBitmap(2.0);
+  EXPECT_TRUE(Near(At(*Big, 60, 100, 2), Face));
+  EXPECT_TRUE(Near(At(*Big, 150, 90, 2), Face));
+  Inner->Invalidate();
+  Form.PaintPending();
+  EXPECT_TRUE(Log.empty()) << "nothing inside a hidden control paints";
+  // Showing the container brings back Inner, but not Hidden, which was hidden by itself.
+  Outer->Show();
+  Shot = Form.Snapshot();
+  EXPECT_TRUE(Near(At(*Shot, 60, 100), clYellow));
+  EXPECT_TRUE(Near(At(*Shot, 150, 90), clBlue));
+  EXPECT_TRUE(Near(At(*Shot, 45, 30), clYellow));
+  EXPECT_EQ(Log, (std::vector<std::string>{"Outer", "Inner"}));
 }
 
 TEST(FormPanels, BevelsAndCaptionAsAUserSeesThem) {
